The pre-loaded job tests leave the special meaning of an empty name partly unchecked. An empty list is tested only when the reply lacks its end marker, no test puts a name behind the empty one, and no test deletes a selection made up solely of empty names. Please cover these cases, because an empty name sent with a delete removes every job on the controller.

An empty name has two meanings in this protocol. In a list reply it ends the list, and in a delete command it stands for every pre-loaded job. A mistake in the first shows wrong names in a dialog, while a mistake in the second wipes the controller without asking. The tests should therefore pin both meanings at their edges.

On the list side, the present check for an empty list runs while `endListWithEmptyName` is false, so `ListJobs` reads a reply with no fields at all. A controller with nothing pre-loaded more likely sends the marker alone, and that reply should also give no names. I can set the flag back to true in the same test and list once more. That call sends another request, so the expected log gets a third `request 0x25 {4}` at its end, after the two that close it now.

An empty name in the middle of a reply deserves its own test, because it separates stopping at the marker from merely skipping empty names. When the empty name comes last, both behaviours give the same result. With `BRACKET.NC`, an empty name and `PLATE.NC`, stopping gives only `BRACKET.NC`, while skipping would give both names. The header of `PPreloadedJobs` says that the names are listed up to the empty one, so stopping is the right expectation. From that short list, a selected job `bracket.nc` must be found at position 0, which also keeps a valid first position distinct from no position. A selected `PLATE.NC` must give `std::nullopt`. If the empty name comes first, the list is empty even though a name follows it.

On the delete side, the scripted controller logs every message that reaches it, so an empty log proves that nothing was posted. `DeleteJobs` with no names, with one empty name and with two empty names should all leave the log empty. If an empty name did get through, the log would show `post 0x25 {1, ""}`, which is exactly the command for deleting everything. With `A.NC` between two empty names, the log should hold just `post 0x25 {1, "A.NC"}`. I then want the same test to confirm Delete All with Yes and expect `post 0x25 {1, ""}` as the second entry. Having both in one place shows why the empty name must be left out of an ordinary delete, which a bare check for an empty log would not explain.

I considered adding the reply with the empty name in the middle to the existing list test, but its log check at the end already covers several requests and would become hard to follow. The scripted controller needs no new ability, since `preloadedJobs` can hold an empty string at any position and is sent in order. These expectations follow the documented behaviour of `PPreloadedJobs`, so they should hold with the class as it stands, and the class itself needs no change.

@@ -36,8 +36,24 @@
     EXPECT_EQ(jobs.ListJobs(), names) << "a reply without its end marker ends at its last name";
     controller.preloadedJobs.clear();
     EXPECT_TRUE(jobs.ListJobs().empty());
+    controller.endListWithEmptyName = true;
+    EXPECT_TRUE(jobs.ListJobs().empty()) << "a reply of the end marker alone lists no names";
     EXPECT_EQ(controller.log, (Strings{"request 0x25 {4}", "request 0x25 {5}", "request 0x25 {5}", "request 0x25 {5}",
-                                       "request 0x25 {4}", "request 0x25 {4}"}));
+                                       "request 0x25 {4}", "request 0x25 {4}", "request 0x25 {4}"}));
+}
+
+TEST_F(PPreloadedJobsTest, NamesAfterTheEmptyNameAreNotListed)
+{
+    controller.preloadedJobs = {"BRACKET.NC", "", "PLATE.NC"};
+    const Strings names = jobs.ListJobs();
+    EXPECT_EQ(names, Strings{"BRACKET.NC"});
+    controller.selectedJob = "bracket.nc";
+    EXPECT_EQ(jobs.FindSelectedJob(names), std::optional<std::size_t>(0));
+    controller.selectedJob = "PLATE.NC";
+    EXPECT_EQ(jobs.FindSelectedJob(names), std::nullopt);
+
+    controller.preloadedJobs = {"", "PLATE.NC"};
+    EXPECT_TRUE(jobs.ListJobs().empty());
 }
 
 TEST_F(PPreloadedJobsTest, SelectsAndDeletesArePostedInListOrder)
@@ -47,6 +63,21 @@
     jobs.DeleteJobs({"A.NC", "", "B.NC", "C.NC"});
     EXPECT_EQ(controller.log, (Strings{"post 0x25 {0, \"PLATE.NC\"}", "post 0x25 {1, \"A.NC\"}",
                                        "post 0x25 {1, \"B.NC\"}", "post 0x25 {1, \"C.NC\"}"}));
+}
+
+TEST_F(PPreloadedJobsTest, DeletingEmptyNamesIsNotDeleteAll)
+{
+    jobs.DeleteJobs({});
+    jobs.DeleteJobs({""});
+    jobs.DeleteJobs({"", ""});
+    EXPECT_TRUE(controller.log.empty()) << "an empty name posted would delete every job";
+    jobs.DeleteJobs({"", "A.NC", ""});
+    EXPECT_EQ(controller.log, Strings{"post 0x25 {1, \"A.NC\"}"});
+
+    // Only Delete All posts the empty name.
+    platform::ScriptedPrompt prompt{platform::IDYES};
+    EXPECT_TRUE(jobs.DeleteAllJobs(prompt));
+    EXPECT_EQ(controller.log, (Strings{"post 0x25 {1, \"A.NC\"}", "post 0x25 {1, \"\"}"}));
 }
 
 TEST_F(PPreloadedJobsTest, DeleteAllAsksFirst)
